The two row-lock tests can pass although what they describe did not happen. One is named for giving up within a bound, yet nothing measures how long the station waits, or confirms that the other program still holds the row when the station gives up. The "No" case also passes when no second question is asked. Reading the child's LOCKED report fails if the word arrives in pieces. Make these tests fail when the station or the child misbehaves, and only accept a complete report. Also show that the object can be taken once the row is free again.

Both tests use a child process that locks the `ObjCombo` row of object 101, and their conclusions rest on that lock existing at the right moment. In several places the present checks would give the same result if the lock, the question or the bound were not there. The station is not at fault here. The fault is in how the tests establish their conditions, so this is where the correction belongs.

The clearest case is `ARowHeldByAnotherProgramGivesUpWithinItsBound`. It clicks the mark and then looks for the caption "Процедура LockedEvnt", a null `DateOper` and an empty request list. None of these says anything about time. If the station waited 15000 ms before showing that box, every one of these checks would still hold, although the name promises a bound. With the elapsed time taken around `clickMark` and compared with 2000, the same 15000 ms fails, while a wait of about 300 ms passes.

The limit needs some care. The fixture's `start()` sets `lockBoundMs` to 300, and the default in `THandling` is 2000. Checking against 300 exactly would be fragile, because the click also includes the work around the lock attempts and the machine may be busy. A limit of 2000 leaves ample room above 300 and still catches a station that ignores the configured value and waits for the default. I do not add a lower limit: the last try may probably come slightly before the bound, and the test has no reason to forbid that.

The same test depends on the child keeping the lock until `clickMark` returns, but it only kills the child afterwards and ignores what state it was in. If the child had exited early, the reader would see a confusing failure further down, or none at all if the lock ended just after the last try. So I want the step that ends the child to report whether it was still running. `QProcess` may not have noticed an exit yet, so a `waitForFinished(0)` comes first and the state is read after it. After the kill, the state must be `NotRunning`, because a surviving child would still hold the row.

That second half matters for the question test too. Its callback has to end the child before returning, since the answer Yes makes the station write `WSA` into the locked row. At present the result of `waitForFinished` is dropped there. Using the same step in both tests gives both the same guarantee. I check the state rather than the return value of the final `waitForFinished`, because that call also returns false for a process that has already finished, which would mix up two different situations.

The report from the child is read with one `waitForReadyRead` and one `readAll`. Output from a process is a byte stream, so a single read need not contain the whole word. Suppose the first read gives "LOC" and the next one "KED". Today `startsWith("LOCKED")` sees only "LOC", so `lockedByChild` becomes false although the child has the lock. Gathering the output until it is at least six bytes long turns the same input into "LOCKED" and a true result. A different text of six bytes or more is still rejected, and a child that exits or stays silent still gives false.

The wait must not grow with the number of pieces. A fresh 10000 ms for each read would let a child that trickles output hold the test much longer than now, so one `QElapsedTimer` covers the whole report and each wait gets only what is left. I do not wait for a complete line instead, because that would rely on the child ending its report with a newline, which the present checks do not require. Both tests start the child with the same arguments, so one shared function for starting and one for ending is better than correcting the read twice.

The "No" part has a different gap. `WSA` is set back to DSP2 by SQL, and after the click the test expects DSP2. If the station skipped the question and wrote nothing, `WSA` would be DSP2 just the same, and the scripted No would simply remain unused. `pendingAnswers()` shows the difference: it is 1 when no question takes the answer and 0 when one does. Since the Yes from the first question is counted as well, a value of 0 confirms that both answers were used.

One more thing is worth pinning down after the give-up. A null `DateOper` and no requests also fit a station that is left unable to act on the object. Once the child is gone, the same click at the same position should take the row, so `DateOper` is filled and exactly one request exists. `AcceptEvent` is declared to do precisely this on a first take. The check also proves that the first click was aimed at a mark that works, and that the lock alone stopped it.

The existing expectations stay as they are, and the lock confirmation before the click in the second test remains fatal, because without a lock the click would simply take the row. The child still locks the row of object 101 in both tests. The only new include is the one for `QElapsedTimer`, and nothing outside these tests has to change. What remains to be checked is that the 2000 ms limit is comfortable on the slowest machine that runs the tests, which is probably the case given the 300 ms bound.

@@ -4,6 +4,7 @@
 
 #include "workstation/ui/Dispatch.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,39 @@
 {
 
 using wstest::Handling;
+
+// Starts server_child in `child` to lock the ObjCombo row of `objRef`; true once it has reported
+// LOCKED. The word may arrive in pieces, so the output is gathered until it is long enough; the
+// ten seconds are for the whole report.
+bool lockRow(QProcess &child, const wstest::WsEnv &env, int objRef)
+{
+    const QByteArray word("LOCKED");
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    child.setProcessEnvironment(env.processEnvironment());
+    child.start(QStringLiteral(SERVER_CHILD_PATH),
+                {QStringLiteral("lock"), env.station.veskFolder(), QStringLiteral("ObjCombo"),
+                 QStringLiteral("ObjRef"), QString::number(objRef)});
+    QByteArray report;
+    while (report.size() < word.size()) {
+        const int left = 10000 - int(sinceStart.elapsed());
+        if (left <= 0 || !child.waitForReadyRead(left))
+            return false;
+        report += child.readAll();
+    }
+    return report.startsWith(word);
+}
+
+// Ends the child and with it its lock; true when it was running until now and is gone afterwards.
+bool endChild(QProcess &child)
+{
+    // Lets QProcess notice an exit that has already happened.
+    child.waitForFinished(0);
+    const bool wasRunning = child.state() == QProcess::Running;
+    child.kill();
+    child.waitForFinished();
+    return wasRunning && child.state() == QProcess::NotRunning;
+}
 
 // The box callback runs while clickMark is still waiting for the answer, so the child tries its
 // lock exactly during the question. Had the station kept the row locked, LOCKED would not arrive
@@ -31,15 +65,10 @@
         if (!b.text.startsWith(QStringLiteral("Сообщение уже обрабатывается")))
             return;
         QProcess child;
-        child.setProcessEnvironment(env.processEnvironment());
-        child.start(QStringLiteral(SERVER_CHILD_PATH),
-                    {QStringLiteral("lock"), env.station.veskFolder(), QStringLiteral("ObjCombo"),
-                     QStringLiteral("ObjRef"), QStringLiteral("101")});
-        lockedByChild = child.waitForReadyRead(10000) && child.readAll().startsWith("LOCKED");
+        lockedByChild = lockRow(child, env, 101);
         // The child has to be gone before the callback returns: the answer Yes makes the station
         // write WSA into this very row.
-        child.kill();
-        child.waitForFinished();
+        EXPECT_TRUE(endChild(child));
     });
     boxes->press(ui::Button::Yes);
     clickMark(101, 90);
@@ -56,6 +85,8 @@
     boxes->setOnBox({});
     boxes->press(ui::Button::No);
     clickMark(101, 90);
+    // Without a question WSA would stay DSP2 as well, but the scripted No would be left over.
+    EXPECT_EQ(boxes->pendingAnswers(), 0);
     EXPECT_EQ(field(101, "WSA").toString(), QStringLiteral("DSP2"));
     EXPECT_EQ(disp()->buttons(), *ButtonsFor(1, 0));
 }
@@ -69,21 +100,25 @@
     ASSERT_NO_FATAL_FAILURE(start());
     poll();
     QProcess child;
-    child.setProcessEnvironment(env.processEnvironment());
-    child.start(QStringLiteral(SERVER_CHILD_PATH),
-                {QStringLiteral("lock"), env.station.veskFolder(), QStringLiteral("ObjCombo"),
-                 QStringLiteral("ObjRef"), QStringLiteral("101")});
     // A fatal check, because without a confirmed lock the click would simply take the row.
-    ASSERT_TRUE(child.waitForReadyRead(10000));
-    ASSERT_TRUE(child.readAll().startsWith("LOCKED"));
+    ASSERT_TRUE(lockRow(child, env, 101));
+    QElapsedTimer sinceClick;
+    sinceClick.start();
     clickMark(101, 90);
-    child.kill();
-    child.waitForFinished();
+    const qint64 gaveUpAfter = sinceClick.elapsed();
+    EXPECT_TRUE(endChild(child)) << "the row has to be held until the station gives up";
+    // start() sets the bound to 300 ms; 2000 ms is the default of THandling.
+    EXPECT_LT(gaveUpAfter, 2000);
     EXPECT_TRUE(boxes->captions().contains(QStringLiteral("Процедура LockedEvnt")));
     EXPECT_TRUE(field(101, "DateOper").isNull());
     EXPECT_TRUE(requests().isEmpty());
     EXPECT_FALSE(LinkFailed) << "a busy row does not end the program";
     EXPECT_FALSE(form()->closed());
+
+    // The child is gone and the row is free: the same click now takes it.
+    clickMark(101, 90);
+    EXPECT_FALSE(field(101, "DateOper").isNull());
+    EXPECT_EQ(requests().size(), 1);
 }
 
 } // namespace
